The connection tests check what single statements with quoted literals leave in the file, and how opens and statements fail. They say nothing about the rest of what the program relies on in Conexion: values bound to "?", queries read row by row, and transactions. A regression there could corrupt or lose rows while the tests still pass. Please cover bound values with awkward texts, a query its reader stops early, and a transaction that is committed, rolled back, or rolled back after a failed statement. Also check that a connection can still read its table after a failed statement.

The opening comment of this test file sets its scope: the connection string, what reaches the file, and the ways an open or a statement fails. That leaves out a good part of what Conexion declares. It has an Execute and a Consultar that take a list of values, a Consultar that hands rows to a reader, and BeginTrans, CommitTrans and RollbackTrans. The tests here exercise the one-argument Execute and check the result from outside, with FilasGuardadas, so a fault in any of the other calls goes unnoticed in this file.

These calls deserve tests of their own because their failures are quiet. A bound value that is treated as statement text can store the wrong thing without raising anything. A rollback that does nothing leaves rows that nobody wanted. Neither case has to produce an error number, which is the main signal the present failure checks look for.

I start with bound values. The constant kInsercion has one %1 that takes a complete SQL literal, quotes included, so it always goes through the path that splits literals out of the text. For the other path I want a second insertion whose two columns are both "?". The header promises that each "?" stands for the next value, bound as text and never parsed out of the statement, and that promise is exactly what the test should pin down.

The interesting inputs are those where the two paths differ. Take the text 'x with its single opening apostrophe. Put into kInsercion as it stands, it gives VALUES ('x, 'a'), which is a broken statement. Bound to the first "?", it is only two characters of data, and I expect the file to hold 'x. The word Null is the other good example: in kInsercion it is the SQL null, which comes back as "<null>", whereas as a bound value it must come back as the four letters Null.

I leave an empty bound value out of these cases. The header speaks of values bound as text, but it does not say how a null QString differs from an empty one, and I do not want the test to settle that question by accident. The same caution applies to a list with too few or too many values: the header gives no rule for it, so I assert nothing about it.

Each bound insertion should run twice, because the connection keeps its prepared statement between calls and a second run is where leftover bindings would show. After that, a query with a bound condition, t_datos = ?, should find exactly those two rows and not the earlier row antes. Selecting t_archivo before t_datos also shows that the columns reach the reader in the order in which the query names them.

Next come the queries. The header says that false from the reader stops the query. With the rows uno, dos and tres stored and the query ordered by t_datos, the reader meets dos, then tres, then uno. If it returns false once it holds two rows, the result must be dos and tres. A query that ignored the return value would also deliver uno, and the comparison would fail.

Stopping halfway has a second consequence that is worth checking. The statement is left in the middle of its rows, and it is probably the same prepared one that serves the next identical query. So after the stop I store cuatro and ask the same question again. The answer must be cuatro, dos, tres and uno, from the beginning, which shows both that the connection can still write and that the query starts afresh.

For transactions I need to see the table from two sides. FilasGuardadas takes the path of the database and reads what is stored there, so it is the right judge once the transaction has ended. Inside the transaction I want the view of the connection itself, and a small helper that runs the ordered query through Consultar gives it. With antes stored beforehand and dentro inserted after BeginTrans, that helper must give antes and dentro.

I considered also calling FilasGuardadas before the transaction ends, to show that dentro is not yet visible outside. That would tie the test to how the engine lets a reader in while another connection holds the write lock, which is a different subject and may depend on the engine's settings. The state after the end is what the program depends on, so I check only that.

Three endings are enough. A commit must leave antes and dentro in the file, while a rollback must leave only antes. The third ending puts a failing DELETE on the missing table Nada between the insertion and the rollback, since undoing work after an error is the usual reason to roll back at all. I leave out a commit after an error, because the embedded engine and a PostgreSQL server treat that situation differently.

EnTransaccion should be true after BeginTrans and false after either ending, and the test checks both. It then stores one more row, fin, with a plain Execute. The header says that a statement outside a transaction is committed at once, so fin must appear in the file after whatever the transaction left. If the rollback only cleared the flag while the engine still had a transaction open, fin would probably be missing there.

The helper also sharpens the existing instrucciones test. Today that test compares the error numbers of both runs and then looks at the file through FilasGuardadas. It never asks whether the connection that has just failed twice can still read. A count through that same connection closes the gap: one row when the statement fails, and three when it succeeds, namely antes and the two copies. I compare the count and not the texts, because the order by t_datos would put O'Brien and antes in an order that depends on the collation.

The other texts that I sort are plain lower-case ASCII words, so their order does not depend on such rules. The new cases reuse CarpetaPrueba, ErrorDe and the kInsercion pattern, need no further header, and leave every present check in place. The opening comment has to grow as well, since it would otherwise describe a narrower test than the file holds.

@@ -1,6 +1,7 @@
 // The database connection: its connection string, what reaches the file (the
-// parameterization's split is fuzzed: tests/fuzz/fuzz_sql.cpp), and every way an
-// open or a statement fails.
+// parameterization's split is fuzzed: tests/fuzz/fuzz_sql.cpp) from literals and
+// from bound values, what a query tells its reader, how a transaction ends, and
+// every way an open or a statement fails.
 
 #include "platform/base/BaseDatos.h"
 #include "platform/base/Conexion.h"
@@ -17,6 +18,10 @@
 // Every statement under test stores its row under file name 'a', the name FilasGuardadas reads
 // back; %1 takes a complete SQL literal, quotes included.
 const QString kInsercion = "INSERT INTO Datos (t_datos, t_archivo) VALUES (%1, 'a')";
+// The same insertion with both values bound, each "?" taking the next one of a list.
+const QString kInsercionVinculada = "INSERT INTO Datos (t_datos, t_archivo) VALUES (?, ?)";
+// The rows of file name 'a' in the order of their text, not in the order they were stored.
+const QString kConsulta = "SELECT t_datos FROM Datos WHERE t_archivo = 'a' ORDER BY t_datos";
 
 // Gives the file's bytes as hex text, or an empty string when the path cannot be opened for
 // reading, so comparing the result before and after an operation shows whether it changed any
@@ -24,6 +29,17 @@
 QString Contenido(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toHex()) : QString();
+}
+
+// Gives what kConsulta reads through `conexion` itself, so that, unlike FilasGuardadas, it
+// includes the rows of a transaction still open there.
+QStringList FilasVistas(Conexion& conexion) {
+    QStringList filas;
+    conexion.Consultar(kConsulta, [&](const QStringList& fila) {
+        filas += fila;
+        return true;
+    });
+    return filas;
 }
 } // namespace
 
@@ -34,6 +50,11 @@
     void instrucciones();
     void aperturaFallida_data();
     void aperturaFallida();
+    void valoresVinculados_data();
+    void valoresVinculados();
+    void consultaDetenida();
+    void transaccion_data();
+    void transaccion();
     void baseNueva();
 };
 
@@ -82,6 +103,8 @@
     for (int vez = 0; vez < 2; ++vez)
         QCOMPARE(ErrorDe([&] { programa->gConexion()->Execute(sql); }).Numero(),
                  falla ? Errores::BaseDatos : 0);
+    // The connection still reads its table, also after a statement that failed twice.
+    QCOMPARE(FilasVistas(*programa->gConexion()).size(), qsizetype(falla ? 1 : 3));
     QCOMPARE(FilasGuardadas(carpeta.Base(), "a"),
              (falla ? QStringList{"antes"} : QStringList{"antes", guardado, guardado}));
 }
@@ -130,6 +153,87 @@
     QCOMPARE(Contenido(base), antes);
 }
 
+// Texts that would mean something else, or break the statement, if they were read as SQL.
+void PruebaConexion::valoresVinculados_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("apóstrofo") << "O'Brien";
+    QTest::newRow("apóstrofo sin pareja") << "'x";
+    QTest::newRow("palabra Null") << "Null";
+    QTest::newRow("signo de interrogación") << "¿?";
+    QTest::newRow("SQL dentro") << "a\\b'; DROP TABLE Datos; --";
+}
+
+// A bound value is stored as it is, also the second time, and a query finds it by the same value.
+void PruebaConexion::valoresVinculados() {
+    QFETCH(QString, valor);
+    CarpetaPrueba carpeta;
+    const auto programa = carpeta.NuevoPrograma();
+    Conexion& conexion = *programa->gConexion();
+    conexion.Execute(kInsercion.arg("'antes'"));
+    for (int vez = 0; vez < 2; ++vez)
+        conexion.Execute(kInsercionVinculada, QStringList{valor, "a"});
+    QCOMPARE(FilasGuardadas(carpeta.Base(), "a"), (QStringList{"antes", valor, valor}));
+    // The columns of both rows, one after another.
+    QStringList leido;
+    conexion.Consultar("SELECT t_archivo, t_datos FROM Datos WHERE t_datos = ?", QStringList{valor},
+                       [&](const QStringList& fila) {
+                           leido += fila;
+                           return true;
+                       });
+    QCOMPARE(leido, (QStringList{"a", valor, "a", valor}));
+}
+
+// A reader that returns false gets no more rows; the same query then starts from its first row.
+void PruebaConexion::consultaDetenida() {
+    CarpetaPrueba carpeta;
+    const auto programa = carpeta.NuevoPrograma();
+    Conexion& conexion = *programa->gConexion();
+    for (const QString& valor : QStringList{"'uno'", "'dos'", "'tres'"})
+        conexion.Execute(kInsercion.arg(valor));
+    QStringList filas;
+    conexion.Consultar(kConsulta, [&](const QStringList& fila) {
+        filas += fila;
+        return filas.size() < 2;
+    });
+    QCOMPARE(filas, (QStringList{"dos", "tres"}));
+    conexion.Execute(kInsercion.arg("'cuatro'"));
+    QCOMPARE(FilasVistas(conexion), (QStringList{"cuatro", "dos", "tres", "uno"}));
+}
+
+void PruebaConexion::transaccion_data() {
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<bool>("conError"); // a statement fails before the end
+    QTest::newRow("confirmada") << true << false;
+    QTest::newRow("deshecha") << false << false;
+    QTest::newRow("deshecha tras un error") << false << true;
+}
+
+// A commit keeps the transaction's row and a rollback drops it alone; afterwards a statement is
+// committed at once again.
+void PruebaConexion::transaccion() {
+    QFETCH(bool, confirmar);
+    QFETCH(bool, conError);
+    CarpetaPrueba carpeta;
+    const auto programa = carpeta.NuevoPrograma();
+    Conexion& conexion = *programa->gConexion();
+    conexion.Execute(kInsercion.arg("'antes'"));
+    conexion.BeginTrans();
+    QVERIFY(conexion.EnTransaccion());
+    conexion.Execute(kInsercion.arg("'dentro'"));
+    QCOMPARE(FilasVistas(conexion), (QStringList{"antes", "dentro"}));
+    if (conError)
+        QCOMPARE(ErrorDe([&] { conexion.Execute("DELETE FROM Nada"); }).Numero(),
+                 Errores::BaseDatos);
+    if (confirmar)
+        conexion.CommitTrans();
+    else
+        conexion.RollbackTrans();
+    QVERIFY(!conexion.EnTransaccion());
+    conexion.Execute(kInsercion.arg("'fin'"));
+    QCOMPARE(FilasGuardadas(carpeta.Base(), "a"),
+             (confirmar ? QStringList{"antes", "dentro", "fin"} : QStringList{"antes", "fin"}));
+}
+
 // A new database never replaces a file that is already there.
 void PruebaConexion::baseNueva() {
     CarpetaPrueba carpeta;
